`HasSidebands` can report sidebands around a lone peak. When the spacing `e` is only a few line steps or less, the searches for `f - e`, `f` and `f + e` can all land on the same line, and its weight then counts three times. The answer should be true only when three different lines carry the peaks, so that closely spaced real sidebands are still recognised but a single line is not.

`HasSidebands` asks `FreqToLine` for the lines at `f`, `f - e` and `f + e`, and tests that each has a positive weight. It never compares the line numbers. `FreqToLine` accepts the first non-zero line within one and a half steps of its target, so the windows of two targets overlap when the targets are up to three steps apart. The electric rules pass their own `f` and `e` to this check. The spacing there is probably sometimes a small slip-related value, which is where overlap matters most.

Take lines at every whole Hz, a step of 1, and a single peak at 100 with positive amplitude and weight. For `f` 100 and `e` 1, the windows are 97.5 to 100.5, 98.5 to 101.5 and 99.5 to 102.5. The line at 100 lies in all three, so the present code returns true. With the new code, the line at 100 is taken for the lower sideband. The search for `f` then continues to 101, finds no amplitude there and stops, so the result is false.

The obvious shortcut is to keep the three calls and require three different results, but that rejects real sidebands. With equal peaks at 99, 100 and 101, `FreqToLine` returns the line at 99 for both 99 and 100, and the line at 100 for 101. The present code gives true, and that is the right answer. I therefore resolve the targets in ascending order and let each one move past lines that are already taken. This gives 99, 100 and 101, and the result stays true. Making `FreqToLine` choose the nearest line would also separate these peaks, but it would change the result for other callers, so I leave its behaviour alone and only note the possible sharing in its comment.

The continued search uses the same limits as `FreqToLine`, expressed in Hz: a line must lie within one and a half steps of the target, and the search ends after the first line more than half a step above it. I check the weight after each target, because a taken line with no positive weight already decides the answer. When the three first choices are already different, they are the ones used, so a case such as `f` 100 with `e` 25 keeps its result. The change can turn true into false but not the reverse. Taking the absolute value of `e` keeps the ascending order for a negative spacing, and a missing line still reads as weight 0.

Tests should pin down the lone peak at 100 (false), the peaks at 99, 100 and 101 with `e` 1 (true), and only two peaks at 100 and 101 (false). They should also cover the wide spacing, and `e` 0 on a lone peak, which becomes false. One broad peak that fills three adjacent lines still passes with `e` 1, as it does today, because the line table alone cannot distinguish it from real sidebands.

@@ -167,6 +167,8 @@
 // Finds the first line with a non-zero amplitude whose order lies within one and a half steps of
 // the target, not the nearest or strongest. For f 50, shaft 25 and a step of 1, the target is
 // order 2 and lines from 48.5 to 51.5 qualify, so a non-zero line at 49 wins over one at 50.
+// Targets up to three steps apart can therefore get the same line; HasSidebands, which needs
+// different ones, repeats the window and the end of this walk in Hz.
 int TAgregatDiag::FreqToLine(int p, int d, double f, int s) const
 {
     const double shaft = ShaftFreq[s];
@@ -233,12 +235,37 @@
     return AmpAt(pB, dB, kB, s) < AmpAt(pA, dA, kA, s);
 }
 
-// A missing line needs no test of its own: FreqToLine gives 0, GetSpec answers 0 for it, and the
+// A missing line needs no test of its own: its number is 0, GetSpec answers 0 for it, and the
 // comparison fails. With f 100 and e 25, lines at 75, 100 and 125 must all have a positive value.
+// The three must be different lines: with a step of 1 and e 1, a lone peak at 100 lies in the
+// window of each target and is no sideband of itself.
 bool TAgregatDiag::HasSidebands(int p, int d, double f, double e, int s) const
 {
-    auto weight = [&](double at) { return GetSpec(p, d, 4, FreqToLine(p, d, at, s)); };
-    return weight(f) > 0 && weight(f - e) > 0 && weight(f + e) > 0;
+    const double step = FreqStep(p, d);
+    const double spacing = std::fabs(e);
+    int lower = 0, centre = 0;
+    // The line of a target, passing over the lines already taken by the targets below it.
+    auto freeLine = [&](double at) {
+        int n = FreqToLine(p, d, at, s);
+        if (n == 0 || (n != lower && n != centre))
+            return n;
+        for (++n; n <= LineCount; ++n) {
+            const double off = LineFreq(n) - at;
+            if (std::fabs(off) <= 1.5 * step && n != lower && n != centre && GetSpec(p, d, 2, n) != 0)
+                return n;
+            if (off > 0.5 * step)
+                break;
+        }
+        return 0;
+    };
+    // Ascending targets, each taking its first free line, find three lines whenever there are three.
+    lower = freeLine(f - spacing);
+    if (!(GetSpec(p, d, 4, lower) > 0))
+        return false;
+    centre = freeLine(f);
+    if (!(GetSpec(p, d, 4, centre) > 0))
+        return false;
+    return GetSpec(p, d, 4, freeLine(f + spacing)) > 0;
 }
 
 bool TAgregatDiag::PhaseClose(double a, double b)
